The tests of the SDK client's lock leave some behaviour unpinned. The case of a waiter cancelled in the queue depends on a 150 ms scripted reply still being in flight once both waiters have queued, so a slow machine can fail it. Make that case independent of reply timing. Also cover an operation cancelled during its own call, an operation cancelled while it waits on a reserved place, and an owned-object page that completes while the write lock is held. The reserved-turn cases should also check the queue and which target calls reached the node, so that a lock regression shows up as a clear failure.

The lock under test is a fair queue. A unary call takes every permit from before its request is built until its reply is converted, and an operation can reserve its place earlier with `with_reserved_turn`. These tests exist to show who holds the lock, who waits, and which requests the scripted node sees. I want each of those facts established by the test itself, not by the speed of the machine that runs it.

`AWaiterCancelledInTheQueueNeverReachesTheNode` does not meet that standard today. It scripts a 150 ms reply for the first call, waits until that call is logged, starts two more operations, and then polls for `lock_->waiting() == 2`. The 150 ms delay is the only thing that keeps the lock busy. Both later operations must queue, and the poll must observe them, before the delay runs out.

Suppose the test thread is descheduled for 200 ms just after the first call is logged. By then the reply has arrived and the lock is free. The second operation probably takes the lock at once and finishes, and so does the third, so the queue never holds two waiters. The poll runs to its limit of 20 seconds and the `ASSERT_TRUE` fails, although the lock has done nothing wrong. A longer delay would make this rarer, but it would slow every run and leave the race in place.

The lock already offers a way to be held without any call. A write reservation made while the lock is free is granted immediately on the calling thread, and it keeps every permit until the last copy of the client holding it is dropped. The reserved-turn test at the end of the file already relies on this with its `unused` and `copy` clients. I put that behind a small helper, `hold_lock`, which returns the holding copy in a `std::unique_ptr`, so `reset()` marks the exact moment of release.

With that helper, the cancelled-waiter case holds the lock itself and starts its three operations one by one, waiting for the queue to reach 1, then 2, then 3. The same 200 ms pause now changes nothing, because the permits stay with `held` however long the test thread sleeps. Waiting after each start also fixes the queue order as first, second, third, where today the second and third operations are started without a check between them.

This arrangement allows a stronger check at the moment of cancellation. Once the second outcome reports `cancelled`, the test expects exactly 2 waiters and an empty log while the lock is still held. Under the present lines the cancelled waiter is judged only by its outcome at that point. The new check shows that it leaves the queue immediately, and does not linger until its turn comes. Only then does `held.reset()` let the first and third operations run, and the existing checks on their outcomes stay as they are.

Cancelling a waiter is only one of the positions in which an operation can be cancelled. The operation that owns the lock can also be cancelled while its request is at the node, and its guard must then release the permits as the coroutine unwinds. I script a 60 s reply for the first call, queue a second operation behind it, and cancel the first. The reply is deliberately longer than the 20 s wait on the outcome, so the test cannot pass merely because the reply arrived.

In that case the expected log is page sizes 1 and 2: the cancelled request did reach the node, and the next one followed it. If the guard kept its permits, the second operation would stay queued and its `wait_for(20s)` would fail. The closing check that `available()` equals `kWriterPermits` confirms that everything was handed back. The 60 s entry is scripted once, so the second call does not inherit it.

The third position is a reserved place. An operation started on a reserved copy has been in the queue since before its coroutine ran, so cancelling it exercises the ticket and not an ordinary acquire. The test holds the lock, starts a reserved operation asking for page size 1 and a plain one asking for page size 2, and sees 2 waiters. After the cancellation the queue must drop to 1 and the log must still be empty. When the lock is released, only page size 2 reaches the node.

There is a subtle point about timing here. The reservation counts as a waiter even if the operation's coroutine has not yet reached its wait, so `waiting() == 2` does not prove that it is suspended on the ticket. If the cancellation comes that early, the place is given up when the operation's copy of the client is destroyed, which may be slightly after the outcome is delivered. For that reason I poll for the drop to 1 with `eventually` and do not assert it immediately. I also pass the reserved client as a temporary, so the test keeps no copy of its own that would hold the place.

The owned-object listing needs a case with a lock that is certainly held. The client promises that it takes one read permit only while the query client is copied, and fetches pages without any lock. I let the listing's request reach the node, take the write lock with `hold_lock`, queue a targets call behind it, and require the listing to finish with good data while that call is still waiting. The 100 ms reply makes an overlap likely, but a slow run cannot break the test: a listing that ends early still satisfies every check. The existing listing test stays, because it observes something different, two requests in flight together.

In the reservation-order test, six write reservations are made in a row on a free lock. The first is granted and the other five queue, so right after the loop `available()` is 0 and `waiting()` is 5. Checking this on the spot separates a reservation that failed to queue from an operation that later ran out of order. It needs no polling, since `reserve` acts on the calling thread.

The last test says a turn is used once and an unused one is given up, yet around its loop it checks only that operations succeed and that the permits return. I add the order of the target requests: 1, 2, 1, 2 after the two modes, still four while the unused turn blocks the plain call, and 3 as the latest once the last copy is gone. The check for four requests follows the 20 ms sleep, so it sits beside the check that one waiter remains and tells the reader that nothing slipped past the held turn.

That test also sends owned-object requests, whose bytes are not a targets request, so reading a page size from them would be meaningless. The helper `targets_asked` therefore keeps only the entries whose path is `kListTargets` and returns their page sizes in order. Comparing a whole vector also prints the complete sequence on failure, which is more useful than a single mismatched index. The new code uses `std::uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>`, and the opening comment names the additional cancellation cases.

@@ -1,7 +1,10 @@
 // The SDK client's lock over a scripted node: calls one at a time in the order they
-// asked, waiters cancelled in the queue, reserved turns, the owned-object listing
-// beside a held write lock (the storm of cancellations is in vorn_client_storm_test.cc).
+// asked, operations cancelled in the queue, on a reserved place or during their call,
+// reserved turns, the owned-object listing beside a held write lock (the storm of
+// cancellations is in vorn_client_storm_test.cc).
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using namespace std::chrono_literals;
 using client::CallReply;
 using vorn::testing::run_operation;
+
+// A copy of `client` that takes the whole lock, which must be free, on this thread
+// and keeps it until dropped: no scripted delay decides how long the lock is held.
+std::unique_ptr<VornClient> hold_lock(const VornClient& client) {
+  return std::make_unique<VornClient>(client.with_reserved_turn(LockMode::write));
+}
+
+// The page sizes of the ListTargets calls that reached the node, in their order.
+std::vector<std::uint32_t> targets_asked(const std::vector<FakeCalls::Entry>& log) {
+  std::vector<std::uint32_t> sizes;
+  for (const auto& entry : log) {
+    if (entry.path == rpc::methods::kListTargets) sizes.push_back(page_size_of(entry.request));
+  }
+  return sizes;
+}
 
 TEST_F(SdkClient, UnaryCallsRunOneAtATimeInTheOrderTheyAsked) {
   const std::string path(rpc::methods::kListTargets);
@@ -39,16 +57,19 @@
 }
 
 TEST_F(SdkClient, AWaiterCancelledInTheQueueNeverReachesTheNode) {
-  const std::string path(rpc::methods::kListTargets);
-  calls_->script(path, Scripted{150ms});
+  auto held = hold_lock(*client_);
   auto first = start<TargetsResult>([](VornClient c) { return targets_page(c, 1); });
-  ASSERT_TRUE(eventually([&] { return calls_->log().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
   auto second = start<TargetsResult>([](VornClient c) { return targets_page(c, 2); });
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 2; }));
   auto third = start<TargetsResult>([](VornClient c) { return targets_page(c, 3); });
-  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 2; }));
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 3; }));
   second.first->cancel();
   ASSERT_EQ(second.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(second.second.get().cancelled);
+  EXPECT_EQ(lock_->waiting(), 2u);
+  EXPECT_TRUE(calls_->log().empty());
+  held.reset();
   ASSERT_EQ(third.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(third.second.get().ok());
   EXPECT_TRUE(first.second.get().ok());
@@ -63,6 +84,9 @@
   calls_->always(path, Scripted{5ms});
   std::vector<VornClient> reserved;
   for (int i = 0; i < 6; ++i) reserved.push_back(client_->with_reserved_turn(LockMode::write));
+  // The free lock went to the first reservation; the other five queue behind it.
+  EXPECT_EQ(lock_->available(), 0u);
+  EXPECT_EQ(lock_->waiting(), 5u);
   // A plain call asks later than every reservation.
   std::vector<Pending<runtime::Outcome<TargetsResult>>> results;
   for (std::uint32_t i = 6; i >= 1; --i) {
@@ -80,6 +104,41 @@
   ASSERT_EQ(log.size(), 7u);
   for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(page_size_of(log[i].request), i + 1);
   EXPECT_EQ(calls_->most_in_flight(), 1);
+  EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
+}
+
+TEST_F(SdkClient, AnOperationCancelledDuringItsCallHandsTheLockToTheNextWaiter) {
+  // Longer than any wait below: only the cancellation can end the first call.
+  calls_->script(std::string(rpc::methods::kListTargets), Scripted{60s});
+  auto first = start<TargetsResult>([](VornClient c) { return targets_page(c, 1); });
+  ASSERT_TRUE(eventually([&] { return calls_->log().size() == 1; }));
+  auto second = start<TargetsResult>([](VornClient c) { return targets_page(c, 2); });
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  first.first->cancel();
+  ASSERT_EQ(first.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.second.get().cancelled);
+  ASSERT_EQ(second.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(second.second.get().ok());
+  EXPECT_EQ(targets_asked(calls_->log()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
+}
+
+TEST_F(SdkClient, AnOperationCancelledOnItsReservedPlaceLetsTheNextWaiterPass) {
+  auto held = hold_lock(*client_);
+  auto reserved = start_with<TargetsResult>(client_->with_reserved_turn(LockMode::write),
+                                            [](VornClient c) { return targets_page(c, 1); });
+  auto behind = start<TargetsResult>([](VornClient c) { return targets_page(c, 2); });
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 2; }));
+  reserved.first->cancel();
+  ASSERT_EQ(reserved.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(reserved.second.get().cancelled);
+  // Cancelled before it waited, it gives the place up with its copy of the client.
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  EXPECT_TRUE(calls_->log().empty());
+  held.reset();
+  ASSERT_EQ(behind.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(behind.second.get().ok());
+  EXPECT_EQ(targets_asked(calls_->log()), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
 }
 
@@ -94,6 +153,25 @@
   ASSERT_TRUE(eventually([&] { return calls_->log().size() == 2; }));
   EXPECT_EQ(calls_->most_in_flight(), 2);
   EXPECT_TRUE(listing.second.get().value->ok());
+  EXPECT_TRUE(targets.second.get().ok());
+}
+
+TEST_F(SdkClient, AnOwnedObjectPageOnItsWayCompletesWhileTheWriteLockIsHeld) {
+  auto owner = filled<types::VornAddress>(0xab);
+  calls_->script(std::string(rpc::methods::kListOwnedObjects),
+                 Scripted{100ms, CallReply{page({coin(1, 5, owner)}, std::nullopt), {}}});
+  auto listing = start<DataResult>(build_data(owner, std::nullopt));
+  ASSERT_TRUE(eventually([&] { return calls_->log().size() == 1; }));
+  auto held = hold_lock(*client_);
+  EXPECT_EQ(lock_->available(), 0u);
+  auto targets = start<TargetsResult>([](VornClient c) { return targets_page(c, 1); });
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  ASSERT_EQ(listing.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(listing.second.get().value->ok());
+  EXPECT_EQ(lock_->waiting(), 1u);
+  EXPECT_TRUE(targets_asked(calls_->log()).empty());
+  held.reset();
+  ASSERT_EQ(targets.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(targets.second.get().ok());
 }
 
@@ -118,6 +196,7 @@
     ASSERT_EQ(alone.second.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(alone.second.get().ok());
   }
+  EXPECT_EQ(targets_asked(calls_->log()), (std::vector<std::uint32_t>{1, 2, 1, 2}));
   EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
 
   // Reserved while the lock was free, so granted at once, never used: a
@@ -129,9 +208,11 @@
   unused.reset();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(lock_->waiting(), 1u);
+  EXPECT_EQ(targets_asked(calls_->log()).size(), 4u);
   copy.reset();
   ASSERT_EQ(waiting.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(waiting.second.get().ok());
+  EXPECT_EQ(targets_asked(calls_->log()).back(), 3u);
   EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
 }
 
